The byte layout of the shard state file is spelled out twice, once where the state is encoded and once where it is decoded. The two lists of fields agree only because whoever changes one remembers to change the other. A field added to one side alone, or two clock words swapped on one side, still compiles. Please have the order and widths of the fields between the layout version and the checksum stated once, for writing and reading alike. Files must stay byte for byte as they are, existing files must still decode, and the refusal texts must not change.

EncodeState and DecodeState each carry their own list of the file's fields. The encoder calls e.U32, e.U64 and e.Blob in sequence, and the decoder assigns from d.U32(), d.U64(), d.Blob() and d.Text() in what has to be the same sequence. The comment at the top of the file admits the weakness: a field added to one side must be added to the other at the same place. Nothing but care enforces that.

Some mistakes of this kind would be caught at run time, because a missing field usually shifts everything behind it and the length check then fails. Others would not. The start time is written by PutTime from a braced list of eight Word values, and it is read back through a separate array of eight pointers called times. If hour and minute trade places in one of the two, the length is unchanged and the checksum matches, because it only covers the bytes. A shard started at 14:05 would then come back as 05:14.

The names have the same split. FixedName pads a name to eight bytes for writing, while a lambda inside DecodeState takes eight bytes and cuts at the first zero for reading. They are two halves of one format rule, and they sit far apart. The stored checksum is another case: DecodeState assembles it with its own shift loop, although Decoder already reads 64-bit little-endian values.

What I want is a single function that names the fields in order and can be run over a writer or a reader. I make it a template, VisitStateFields, with the coder and the state as its parameters. With an Encoder the state is a const ShardState and each call takes a value. With a Decoder the state is mutable and each call fills the field in. The statistics words already have a ForEachStatistic that fixes their order, so a visiting function fits the way this file works.

The alternative that keeps more of the present code is to leave both lists and add a check that encodes and decodes a sample. That only finds a mistake after it is made, and only if the sample has distinct values in every field. Another possibility is a table of member pointers like kRowTables, but the fields here have many different types, so such a table would need a variant or a tag for each entry. A template states the same thing with less machinery.

For this to work, Encoder and Decoder need functions of the same names. U16, U32, U64 and Blob exist on both sides, but the Decoder versions return their values, so I change them to take a reference. I add Name, Flag, List and Words to both. They cover the padded names, endedEarly, the extensions and the statistics. The U8 functions then have no remaining purpose, since Flag is the only one-byte field, and I drop them.

Taking references in Decoder has a useful side effect. Encoder::U32 accepts a Word and widens it silently, but Decoder::U32 takes a std::uint32_t& and does not bind to a Word. Because the same line of VisitStateFields is compiled for both coders, a field visited with the wrong width does not compile, whereas the present code could write it in four bytes and read it back in two.

The limits on bad input have to move along with the reading code. In List the loop still stops at the first short read, so an entry count near 2^32 does not keep it spinning. In Words the count is still compared with the remaining bytes divided by 8 before the resize, so neither an overflow nor an oversized allocation can come from it. Blob still checks its length with Need before it copies anything.

The order of the refusals must stay as well. The magic and the size of at least twelve bytes come first, then the version, then the minimum of twenty bytes, then the checksum, and only then the fields. I give these sizes names, kHeaderSize and kChecksumSize, because the end of the fields is now computed once as body, the file size minus eight. That value serves both as the range of the checksum and as the position where the fields must end.

A small example shows that the bytes are the same. For the generator "philox", the present code writes the six letters and two zeros, and Encoder::Name writes the same eight bytes. Reading stops at the first zero and gives "philox" again under both versions. A settings record of the three bytes 1, 2, 3 is written as an eight-byte length of 3 followed by those bytes, because Blob keeps its form in Encoder.

The interesting damaged case is a statistics count that is one too high in a file whose checksum has been recomputed. Say one word is stored and the count says 2. After the count, 16 bytes remain, and 16 / 8 is 2, so the count passes. The second word is then read from the checksum, and the position ends at the file size. Today d.at + 8 differs from bytes.size(), and the file is refused with the text about a field running past the end. In the new form d.at differs from body by eight, and the same text is returned.

I leave kStateLayoutVersion at 3, since the layout is the same and raising the version would make this program refuse good files. The magic, the version and the checksum stay outside VisitStateFields on purpose. DecodeState has to judge them before it trusts any field, and the checksum has to cover everything in front of it, so they are not fields that both sides can simply walk through.

Callers see no difference. The merge reads files through ReadStateFile and the shard writes them through WriteStateFile, and the signatures of EncodeState and DecodeState do not change. The fuzz target patches the digest at a fixed offset near the start of the file, and that offset holds because program, shardIndex and shardCount still come first, in eight, four and four bytes.

A test should pin the layout itself and not only the round trip, because a round trip through a shared description would also succeed if the order were changed for both sides at once. I would encode a state with eight different clock words, two extensions and a negative statistics word, and compare selected bytes with fixed values. Decoding that state and comparing the clock words one by one, then repeating it with the count that is one too high, covers the remaining paths. The comment on VisitStateFields also says that a change of order or width needs a new layout version, since that is the one duty the single list cannot take over.

@@ -3,8 +3,10 @@
  * back into a ShardState whose statistics can be added into sim. BuildShardState gathers the data,
  * EncodeState lays it out and WriteStateFile puts it on disk; ReadStateFile and DecodeState go the
  * other way, and AddStatistics does the summing. ForEachStatistic fixes the order of the
- * statistics words for counting, collecting and adding alike. Encoder and Decoder fix the byte
- * layout, so a field added to one side must be added to the other at the same place.
+ * statistics words for counting, collecting and adding alike. In the same way VisitStateFields
+ * fixes the order and widths of the file's fields for writing and reading alike: it runs over an
+ * Encoder or a Decoder, which have visiting functions of the same names. Only the magic, the
+ * version and the checksum around the fields are handled by EncodeState and DecodeState themselves.
  */
 #include "shard/state_file.h"
 
@@ -65,10 +67,15 @@
   halves(sim.sessionResultSum, sim.sessionResultHalf);
 }
 
-// Little-endian writing and bounds-checked reading of the layout's fields.
+// Sizes in bytes: the magic with the layout version, the checksum at the end, and a padded name.
+constexpr std::size_t kHeaderSize = sizeof(kStateMagic) + 4;
+constexpr std::size_t kChecksumSize = 8;
+constexpr std::size_t kNameSize = 8;
+
+// Little-endian writing of the layout's fields. Every function takes the value of a field and
+// appends it; Decoder has its counterpart under the same name.
 struct Encoder {
   std::vector<std::uint8_t> bytes;
-  void U8(std::uint8_t v) { bytes.push_back(v); }
   void U16(std::uint16_t v) { Unsigned(v, 2); }
   void U32(std::uint32_t v) { Unsigned(v, 4); }
   void U64(std::uint64_t v) { Unsigned(v, 8); }
@@ -80,11 +87,36 @@
   }
   void Blob(const std::vector<std::uint8_t>& v) { Blob(v.data(), v.size()); }
   void Blob(const std::string& s) { Blob(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
+  // Bytes without a length in front, for what has a fixed size.
+  void Raw(const char* data, std::size_t size) { bytes.insert(bytes.end(), data, data + size); }
+  void Flag(bool v) { Unsigned(v ? 1 : 0, 1); }
+  void Name(const std::string& name) {
+    // Names take eight bytes: "philox" is padded with two zeros, which Decoder::Name strips. A
+    // program or generator name over eight bytes would come back cut and no longer match the
+    // digest, which is built from the full name.
+    std::string fixed = name.substr(0, kNameSize);
+    fixed.resize(kNameSize, '\0');
+    Raw(fixed.data(), fixed.size());
+  }
+  // A 32-bit number of entries, then the fields of each entry as visit names them.
+  template <class Entry, class Visit>
+  void List(const std::vector<Entry>& entries, Visit visit) {
+    U32(std::uint32_t(entries.size()));
+    for (const Entry& entry : entries) visit(entry);
+  }
+  // A 64-bit number of words, then the words.
+  void Words(const std::vector<std::int64_t>& words) {
+    U64(words.size());
+    for (std::int64_t w : words) U64(std::uint64_t(w));
+  }
   void Unsigned(std::uint64_t v, int width) {
     for (int i = 0; i < width; ++i) bytes.push_back(std::uint8_t(v >> (8 * i)));
   }
 };
 
+// Bounds-checked reading of the same fields. Every function fills in the field it is given. The
+// numbers are taken by reference to their exact type, so a field visited with a width other than
+// its own does not compile.
 struct Decoder {
   const std::vector<std::uint8_t>& bytes;
   std::size_t at = 0;
@@ -96,43 +128,87 @@
     return !short_;
   }
   std::uint64_t Unsigned(int width) {
-    // A failed read yields 0 without moving on, which lets DecodeState read field after field and
-    // test short_ at the end.
+    // A failed read yields 0 without moving on, which lets VisitStateFields run through all the
+    // fields and DecodeState test short_ at the end.
     if (!Need(std::uint64_t(width))) return 0;
     std::uint64_t v = 0;
     for (int i = 0; i < width; ++i) v |= std::uint64_t(bytes[at + i]) << (8 * i);
     at += std::size_t(width);
     return v;
   }
-  std::uint8_t U8() { return std::uint8_t(Unsigned(1)); }
-  std::uint16_t U16() { return std::uint16_t(Unsigned(2)); }
-  std::uint32_t U32() { return std::uint32_t(Unsigned(4)); }
-  std::uint64_t U64() { return Unsigned(8); }
-  std::vector<std::uint8_t> Blob() {
-    const std::uint64_t n = U64();
+  void U16(std::uint16_t& v) { v = std::uint16_t(Unsigned(2)); }
+  void U32(std::uint32_t& v) { v = std::uint32_t(Unsigned(4)); }
+  void U64(std::uint64_t& v) { v = Unsigned(8); }
+  void Flag(bool& v) { v = Unsigned(1) != 0; }
+  // Fills a byte vector or a string.
+  template <class Bytes>
+  void Blob(Bytes& v) {
+    v.clear();
+    const std::uint64_t n = Unsigned(8);
     // The length is checked against the bytes left before anything is allocated for it.
-    if (!Need(n)) return {};
-    std::vector<std::uint8_t> v(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + n));
+    if (!Need(n)) return;
+    v.assign(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + n));
     at += std::size_t(n);
-    return v;
-  }
-  std::string Text() {
-    const auto v = Blob();
-    return std::string(v.begin(), v.end());
+  }
+  void Name(std::string& name) {
+    name.clear();
+    if (!Need(kNameSize)) return;
+    // The name ends at the first zero of the padding, or fills all its bytes.
+    for (std::size_t i = 0; i < kNameSize && bytes[at + i] != 0; ++i) name.push_back(char(bytes[at + i]));
+    at += kNameSize;
+  }
+  template <class Entry, class Visit>
+  void List(std::vector<Entry>& entries, Visit visit) {
+    entries.clear();
+    const std::uint32_t n = std::uint32_t(Unsigned(4));
+    // Stopping at the first short read keeps a wrong entry count from running the loop up to 2^32
+    // times.
+    for (std::uint32_t i = 0; i < n && !short_; ++i) {
+      Entry entry;
+      visit(entry);
+      entries.push_back(entry);
+    }
+  }
+  void Words(std::vector<std::int64_t>& words) {
+    words.clear();
+    const std::uint64_t n = Unsigned(8);
+    // Dividing the bytes left avoids the overflow that n * 8 could have, and bounds the resize.
+    // The bytes left still include the checksum, so a count one too high passes here and is caught
+    // by the length check in DecodeState.
+    if (short_ || n > (bytes.size() - at) / 8) {
+      short_ = true;
+      return;
+    }
+    words.resize(std::size_t(n));
+    for (auto& w : words) w = std::int64_t(Unsigned(8));
   }
 };
 
-void PutTime(Encoder& e, const ClockTime& t, const ClockDate& d) {
-  for (Word w : {t.hour, t.minute, t.second, t.hundredths, d.year, d.month, d.day, d.dayOfWeek}) e.U16(w);
-}
-
-std::string FixedName(const std::string& name) {
-  // Names take eight bytes: "philox" is padded with two zeros, which DecodeState strips. A program
-  // or generator name over eight bytes would come back cut and no longer match the digest, which
-  // is built from the full name.
-  std::string out = name.substr(0, 8);
-  out.resize(8, '\0');
-  return out;
+// Visits every field between the layout version and the checksum, in the file's order. With an
+// Encoder s is a const ShardState and is written; with a Decoder it is filled in. A change of the
+// order, the widths or the set of fields here is a new layout and needs a new kStateLayoutVersion.
+template <class Coder, class State>
+void VisitStateFields(Coder& coder, State& s) {
+  coder.Name(s.program);
+  coder.U32(s.shardIndex);
+  coder.U32(s.shardCount);
+  coder.U64(s.inputsDigest);
+  coder.Name(s.generator);
+  coder.Blob(s.settings);
+  coder.Blob(s.ini);
+  coder.Blob(s.tablesName);
+  coder.Blob(s.tables);
+  coder.Blob(s.counts);
+  coder.Blob(s.runInputs);
+  coder.List(s.extensions, [&](auto& entry) {
+    coder.Blob(entry.name);
+    coder.Blob(entry.value);
+  });
+  for (auto* w : {&s.startTime.hour, &s.startTime.minute, &s.startTime.second, &s.startTime.hundredths,
+                  &s.startDate.year, &s.startDate.month, &s.startDate.day, &s.startDate.dayOfWeek})
+    coder.U16(*w);
+  coder.Flag(s.endedEarly);
+  coder.Words(s.statistics);
 }
 
 }  // namespace
@@ -245,46 +321,27 @@
   return state;
 }
 
-// Writes the fields in the order in which DecodeState reads them. The inputs digest is stored as
-// given, not computed again.
+// Writes the header, the fields of VisitStateFields and the checksum. The inputs digest is stored
+// as given, not computed again.
 std::vector<std::uint8_t> EncodeState(const ShardState& s) {
   Encoder e;
-  e.bytes.insert(e.bytes.end(), kStateMagic, kStateMagic + 8);
+  e.Raw(kStateMagic, sizeof(kStateMagic));
   e.U32(kStateLayoutVersion);
-  const std::string program = FixedName(s.program);
-  e.bytes.insert(e.bytes.end(), program.begin(), program.end());
-  e.U32(s.shardIndex);
-  e.U32(s.shardCount);
-  e.U64(s.inputsDigest);
-  const std::string generator = FixedName(s.generator);
-  e.bytes.insert(e.bytes.end(), generator.begin(), generator.end());
-  e.Blob(s.settings);
-  e.Blob(s.ini);
-  e.Blob(s.tablesName);
-  e.Blob(s.tables);
-  e.Blob(s.counts);
-  e.Blob(s.runInputs);
-  e.U32(std::uint32_t(s.extensions.size()));
-  for (const ExtensionEntry& entry : s.extensions) {
-    e.Blob(entry.name);
-    e.Blob(entry.value);
-  }
-  PutTime(e, s.startTime, s.startDate);
-  e.U8(s.endedEarly ? 1 : 0);
-  e.U64(s.statistics.size());
-  for (std::int64_t w : s.statistics) e.U64(std::uint64_t(w));
+  VisitStateFields(e, s);
   // The checksum covers every byte before it, so it has to be the last field.
   e.U64(Fnv1a(e.bytes.data(), e.bytes.size()));
   return e.bytes;
 }
 
 std::string DecodeState(const std::vector<std::uint8_t>& bytes, ShardState& s) {
-  // Twelve bytes are the magic and the version, the least needed to tell which layout the file
-  // has.
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), kStateMagic, 8) != 0) return "not a shard state file";
+  // The twelve bytes of the header are the magic and the version, the least needed to tell which
+  // layout the file has.
+  if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kStateMagic, sizeof(kStateMagic)) != 0)
+    return "not a shard state file";
   Decoder d{bytes};
-  d.at = 8;
-  const std::uint32_t version = d.U32();
+  d.at = sizeof(kStateMagic);
+  std::uint32_t version = 0;
+  d.U32(version);
   // The version is tested ahead of the checksum, so a file of another layout is reported as such
   // and not as damaged.
   if (version != kStateLayoutVersion)
@@ -292,54 +349,19 @@
            std::to_string(kStateLayoutVersion);
   // Twenty bytes are the header of 12 and the checksum of 8; below that the checksum would overlap
   // the header.
-  if (bytes.size() < 20) return "truncated";
+  if (bytes.size() < kHeaderSize + kChecksumSize) return "truncated";
+  // The header and the fields end where the checksum begins.
+  const std::size_t body = bytes.size() - kChecksumSize;
+  Decoder tail{bytes};
+  tail.at = body;
   std::uint64_t stored = 0;
-  for (int i = 0; i < 8; ++i) stored |= std::uint64_t(bytes[bytes.size() - 8 + std::size_t(i)]) << (8 * i);
-  if (Fnv1a(bytes.data(), bytes.size() - 8) != stored) return "damaged or truncated (its checksum does not match)";
-  auto name = [&]() {
-    std::string text;
-    if (d.Need(8)) text.assign(reinterpret_cast<const char*>(bytes.data() + d.at), 8);
-    d.at += d.short_ ? 0 : 8;
-    return text.substr(0, text.find('\0'));
-  };
+  tail.U64(stored);
+  if (Fnv1a(bytes.data(), body) != stored) return "damaged or truncated (its checksum does not match)";
   s = ShardState{};
-  s.program = name();
-  s.shardIndex = d.U32();
-  s.shardCount = d.U32();
-  s.inputsDigest = d.U64();
-  s.generator = name();
-  s.settings = d.Blob();
-  s.ini = d.Blob();
-  s.tablesName = d.Text();
-  s.tables = d.Blob();
-  s.counts = d.Blob();
-  s.runInputs = d.Text();
-  const std::uint32_t entries = d.U32();
-  // Stopping at the first short read keeps a wrong entry count from running the loop up to 2^32
-  // times.
-  for (std::uint32_t i = 0; i < entries && !d.short_; ++i) {
-    ExtensionEntry entry;
-    entry.name = d.Text();
-    entry.value = d.Text();
-    s.extensions.push_back(entry);
-  }
-  Word* times[] = {&s.startTime.hour, &s.startTime.minute, &s.startTime.second, &s.startTime.hundredths,
-                   &s.startDate.year, &s.startDate.month,  &s.startDate.day,    &s.startDate.dayOfWeek};
-  for (Word* w : times) *w = d.U16();
-  s.endedEarly = d.U8() != 0;
-  const std::uint64_t words = d.U64();
-  // Dividing the bytes left avoids the overflow that words * 8 could have, and bounds the resize.
-  // The bytes left still include the checksum, so a count one too high passes here and is caught
-  // by the length check below.
-  if (!d.short_ && words <= (bytes.size() - d.at) / 8) {
-    s.statistics.resize(std::size_t(words));
-    for (auto& w : s.statistics) w = std::int64_t(d.U64());
-  } else {
-    d.short_ = true;
-  }
-  // Exactly the eight checksum bytes must remain, so surplus bytes after the statistics are
-  // refused as well.
-  if (d.short_ || d.at + 8 != bytes.size()) return "its layout is broken (a field runs past the end)";
+  VisitStateFields(d, s);
+  // The fields must end exactly where the checksum begins, so surplus bytes after the statistics
+  // are refused as well.
+  if (d.short_ || d.at != body) return "its layout is broken (a field runs past the end)";
   if (s.shardCount < 1 || s.shardIndex >= s.shardCount)
     return "shard index " + std::to_string(s.shardIndex) + " of " + std::to_string(s.shardCount) + " is out of range";
   // Recomputed from the decoded fields, this ties the stored digest to the inputs in the same
